The plan treats a symbolic link as the file it leads to only when that file already exists. If link.csv points at out.csv and out.csv has not been created yet, a batch that writes one table to link.csv and another to out.csv passes the clash check, although both names lead to one file and one result can overwrite the other. Such a link should count as the file it points at, including through a chain of links. Links that lead nowhere usable should keep being compared by their own name, and ordinary names should behave as they do today.

The clash check depends on what plannedByName records for a name. It asks os::identityOf, which follows links, so a link to an existing file already gets the identity of that file. When the answer is os::FileKind::Absent, the function falls back to the identity of the folder plus the last component of the name. That fallback is taken from the name as written, and this is where links stop being followed.

A symbolic link whose target does not exist yet also ends up in that fallback, because following it reaches no file. The entry then describes where the link itself lies, not where the file would appear. A batch lists every file before it opens any for writing, so on a first run its outputs are typically absent, and this is the path they take. On a second run the target exists, both names share one identity and the same plan is refused. An answer that depends on whether the outputs were already produced once is hard to defend.

Take link.csv pointing at out.csv, with out.csv missing, the summary table going to link.csv and the distribution table to out.csv. At present the first entry holds the identity of "." and the leaf "link.csv", and the second holds the same folder and the leaf "out.csv". sameFile finds equal folders but os::sameLeafName says no, so the pair passes. With the link followed, the first entry also holds the leaf "out.csv", the comparison succeeds, and the plan is refused like any other pair of writers on one file.

The fix belongs where the entry is made. sameFile can stay as it is, because it already compares folder and leaf; it only needs to be given the right ones. Teaching sameFile about links would mean examining the disk during the comparison, whereas the entries are meant to reflect the moment they are made. I only extend its comment to say what the folder and leaf stand for when the name is a link.

To read a link I use std::filesystem::read_symlink in the overload that takes a std::error_code. The program keeps its system calls behind os.h, and a function there would be the more formal home, but this is a single question whose failure is simply an answer: the name is not a link that can be read. os.h treats its own identity questions the same way and keeps them away from the injected faults. Converting a name to or from std::filesystem::path can still throw on Windows, so I catch std::system_error and give the same answer. Such a name is then handled exactly as it is now.

A relative target counts from the folder of the link, not from the current directory. nameBeside already expresses that rule, and it leaves an absolute target alone, so sub/link.csv pointing at out.csv leads to sub/out.csv. I prefer it to std::filesystem::weakly_canonical, which resolves the part of a path that exists but does not promise to follow a final link whose target is missing. That is precisely the case at hand.

Links can form a chain, so one step is not enough: the code has to go on until it reaches a name that is not a link. They can also form a loop, which needs a bound. I allow 40 links, the number Linux follows before it gives up, and the loop makes one more pass so that a chain of exactly 40 is still recognised as finished. If a further link turns up after that, the entry keeps the place of the name itself.

The other case to protect is a link into a folder that does not exist, say link.csv pointing at missing/out.csv. Recording the target's folder would leave an unknown identity, and sameFile would then compare the names as given. "link.csv" and "./link.csv" would no longer match, although today they meet through the same folder and leaf. So as soon as a target's folder is unknown, I return the link's own place, and that pair is still recognised.

For a name that is absent and not a link, the first attempt to read a link fails and the result is the folder and leaf computed today, including "." for a bare name. A name that reaches an existing file never enters this branch. The visible difference is therefore that some plans which pass now are refused. Their diagnostic keeps its form, since neither name nor shown changes.

Tests should cover a link and its missing target in both orders, a chain of two links, and a link in a subfolder with a relative target. They should also pin that two links to different missing files are accepted, that a loop ends without a false clash between its members, and that "link.csv" and "./link.csv" still clash when the target's folder is missing. These tests need a system where links can be created, so they probably have to be skipped on Windows.

@@ -3,10 +3,16 @@
  * two would be written. plannedByName and plannedOpen look the identity up as the entry is made,
  * so the comparison reflects that moment; refuseClashes then goes through the pairs and throws at
  * the first clash.
+ *
+ * A symbolic link counts as the file it leads to, whether that file is there already or would only
+ * be created by writing through the link.
  */
 #include "run/file_plan.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/file_name.h"
@@ -37,7 +43,8 @@
     return false;
   if (a.identity.kind != os::FileKind::Absent || b.identity.kind != os::FileKind::Absent)
     return sameIdentity(a.identity, b.identity);
-  // Neither file exists yet: "out.csv" and "./out.csv" meet through the same folder and leaf.
+  // Neither file exists yet: "out.csv" and "./out.csv" meet through the same folder and leaf, and
+  // so does a link to "out.csv", which carries the folder and leaf of its target.
   if (a.folder.known || b.folder.known)
     return sameIdentity(a.folder, b.folder) && os::sameLeafName(a.leaf, b.leaf);
   // Two entries without a name are not taken for one file.
@@ -53,6 +60,51 @@
   if (file.role == FileRole::StandardOutput) return "standard output";
   if (file.role == FileRole::StandardError) return "standard error";
   return fullPathOf(file.name);
+}
+
+// Where a file that is not there yet would appear.
+struct Place {
+  os::FileIdentity folder;
+  std::string leaf;
+};
+
+Place placeOf(const std::string& name) {
+  const NameParts parts = partsOf(name);
+  // A bare name has no folder part; it lies in the current one.
+  return {os::identityOf(parts.folder.empty() ? "." : parts.folder), parts.leaf};
+}
+
+// The name a symbolic link points at, or "" where name is no link that can be read.
+std::string linkTarget(const std::string& name) {
+  try {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return "";
+    // A relative target counts from the folder of the link.
+    return nameBeside(name, target.string());
+  } catch (const std::system_error&) {
+    return "";  // a name that the path type cannot convert
+  }
+}
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int longestLinkChain = 40;
+
+// The place of an absent file, links followed. A loop, or a link into a folder that is not there,
+// leads to no file that could be created: the name then keeps its own place.
+Place placeReached(const std::string& name) {
+  const Place own = placeOf(name);
+  Place place = own;
+  std::string reached = name;
+  // One pass more than there may be links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= longestLinkChain; ++followed) {
+    const std::string target = linkTarget(reached);
+    if (target.empty()) return place;
+    place = placeOf(target);
+    if (!place.folder.known) return own;
+    reached = target;
+  }
+  return own;
 }
 
 }  // namespace
@@ -79,10 +131,9 @@
   file.shown = shown;
   file.identity = os::identityOf(name);
   if (file.identity.kind == os::FileKind::Absent) {
-    const NameParts parts = partsOf(name);
-    // A bare name has no folder part; it lies in the current one.
-    file.folder = os::identityOf(parts.folder.empty() ? "." : parts.folder);
-    file.leaf = parts.leaf;
+    const Place place = placeReached(name);
+    file.folder = place.folder;
+    file.leaf = place.leaf;
   }
   return file;
 }
